The mouse tests for the calculator repeat themselves. The drag tests spell out the window's position one coordinate at a time, and some check less than they could: after a released drag, and in the wheel test, only x is checked, so a vertical shift would pass. The close box test writes the same press and release four times but confirms a started drag only for the first. Please state the repeated checks once, apply them fully in those tests, keep every existing check, and make a failure say where the window stands or which side of the box was pressed.

The drag tests all ask the same question, namely whether the window is where it should be, and each one answers it by hand. `TheTitleDragsIt` compares `calcRect.x`, `y`, `w` and `h` in four separate expectations. `ADragEndsAtTheScreensEdges` compares `x` and `y` after each of its three moves. The small-screen test and the wheel test do the same in shorter forms.

The repetition has made the checks uneven. After the release in `TheTitleDragsIt`, the test sends `move(500, 500)` and then compares only `calcRect.x` with 350. The wheel test ends by comparing only `calcRect.x` with 300. Neither would notice a window that moved vertically, although both mean to say that it stayed put. The clamping tests compare the corner but not the size.

A concrete case shows the difference. Suppose stray motion after the release left `calcRect` at {350, 480, 340, 378}. The present last line compares 350 with 350 and passes. With one check for the whole rectangle, the expected corner is (350, 150), 480 differs from 150, and the test fails with a message that the window is at (350, 480), 340 by 378. With the correct program the rectangle is {350, 150, 340, 378}, and both forms pass.

I want that check as a member of the fixture, because it reads `state`, which the fixture already holds. It takes only the expected corner. The size is always 340 by 378 in these tests, so repeating it as an argument would bring back the noise I am trying to remove. The name `standsAt` follows the wording of the comment above the class, which says that the window stands at (300, 120).

The form of the helper matters for failures. A void function with `EXPECT_EQ` inside would report its own line, and in `ADragEndsAtTheScreensEdges`, with three checks in a row, I could not tell which one failed without adding a trace at each call. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line at the call. The price is that one failure covers four numbers, so the failure message prints the whole actual rectangle, and no information is lost.

In the edges test the expected values stay as they are. The fixture sends events for a 1280 by 720 screen, so `move(5000, 5000)` must put the corner at 1280 − 340 = 940 and 720 − 378 = 342. Today that takes two comparisons; afterwards it is `standsAt(940, 342)`, which also requires the size to be unchanged. The corners (0, 0) and (490, 290) are handled the same way. `TheTitleDragsIt` already expects a drag to leave the width and height alone, so the stricter check should hold after clamping too.

The small-screen test calls `calculatorEvent` directly with 200 by 200, because the fixture's `move` always passes the larger screen. I leave that event as it is, since nothing else here needs a different screen size. Only the final pair of comparisons becomes `standsAt(0, 0)`. The size check is useful in this test, because a window larger than its screen is exactly where someone might be tempted to shrink it.

The close box test has the same problem in another form. It presses at (617, 130), (636, 130), (625, 121) and (625, 140), expects each press to be consumed with the window still visible, and releases before the next one. Only the first press is followed by a check of `calcDragging`, yet the messages claim that all four points are title. If the press at (625, 140) were consumed without starting a drag, the present lines would pass. With a table of the four points and a single loop body, every point gets the same three checks, and that case fails.

Moving those presses into a loop costs the separate line numbers, so each entry carries its description and `SCOPED_TRACE` adds it to any failure inside the body. I keep the existing wording, such as "above the box is title", as those descriptions. The release stays inside the loop, so each press starts with no drag going and `calcDragging` cannot be left over from the previous point. The presses on the box itself, at (618, 122) and (635, 139), stay written out, because they expect the opposite result and the second one needs the window shown again first.

No calculator behaviour changes, and nothing outside these tests has to follow. Every value expected today is still expected. The additions are the vertical position after the released drag and in the wheel test, the size after the released drag, after clamping and in the wheel test, and a started drag at the three remaining points around the close box. All of them follow from what the tests already say in their names and messages, so the suite should pass with the program as it is.

@@ -9,7 +9,19 @@
 namespace {
 
 // The window stands at (300, 120), 340 by 378, and each test starts with it shown.
-class CalculatorInput : public test::CalculatorTest {};
+class CalculatorInput : public test::CalculatorTest {
+  protected:
+    // Is the window's corner at (x, y), and its size still 340 by 378? A failure tells the rectangle
+    // that it has instead.
+    [[nodiscard]] testing::AssertionResult standsAt(int x, int y) const {
+        const SDL_Rect& rect = state.calcRect;
+        if (rect.x == x && rect.y == y && rect.w == 340 && rect.h == 378) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the window is at (" << rect.x << ", " << rect.y << "), "
+                                           << rect.w << " by " << rect.h;
+    }
+};
 
 // A default-built state: hidden, at (300, 120), 340 by 378, value and previous both 440, and text
 // "440.0" before any editing.
@@ -91,19 +103,20 @@
 // The close box spans x 618 to 635 and y 122 to 139; the pixel just outside on each side belongs
 // to the title, so those presses start a drag that release() ends before the next.
 TEST_F(CalculatorInput, TheCloseBoxHidesIt) {
-    EXPECT_TRUE(press(617, 130)) << "left of the box is title";
-    EXPECT_TRUE(state.calcVisible);
-    EXPECT_TRUE(state.calcDragging);
-    release();
-    EXPECT_TRUE(press(636, 130)) << "right of the box is title";
-    EXPECT_TRUE(state.calcVisible);
-    release();
-    EXPECT_TRUE(press(625, 121)) << "above the box is title";
-    EXPECT_TRUE(state.calcVisible);
-    release();
-    EXPECT_TRUE(press(625, 140)) << "below the box is title";
-    EXPECT_TRUE(state.calcVisible);
-    release();
+    struct Beside {
+        const char* what;
+        SDL_Point at;
+    };
+    for (const Beside& beside : {Beside{"left of the box is title", {617, 130}},
+                                 Beside{"right of the box is title", {636, 130}},
+                                 Beside{"above the box is title", {625, 121}},
+                                 Beside{"below the box is title", {625, 140}}}) {
+        SCOPED_TRACE(beside.what);
+        EXPECT_TRUE(press(beside.at.x, beside.at.y));
+        EXPECT_TRUE(state.calcVisible);
+        EXPECT_TRUE(state.calcDragging);
+        release();
+    }
     EXPECT_TRUE(press(618, 122));
     EXPECT_FALSE(state.calcVisible);
     EXPECT_FALSE(state.calcDragging);
@@ -154,14 +167,11 @@
     EXPECT_EQ(state.calcDragX, 10);
     EXPECT_EQ(state.calcDragY, 21);
     EXPECT_TRUE(move(360, 171));
-    EXPECT_EQ(state.calcRect.x, 350);
-    EXPECT_EQ(state.calcRect.y, 150);
-    EXPECT_EQ(state.calcRect.w, 340);
-    EXPECT_EQ(state.calcRect.h, 378);
+    EXPECT_TRUE(standsAt(350, 150));
     EXPECT_FALSE(release(360, 171)) << "others end their drags by it as well";
     EXPECT_FALSE(state.calcDragging);
     EXPECT_FALSE(move(500, 500));
-    EXPECT_EQ(state.calcRect.x, 350);
+    EXPECT_TRUE(standsAt(350, 150));
 }
 
 // Row 142 is the first below the title, so a press there starts no drag.
@@ -176,14 +186,11 @@
 TEST_F(CalculatorInput, ADragEndsAtTheScreensEdges) {
     press(310, 130);
     EXPECT_TRUE(move(-500, -500));
-    EXPECT_EQ(state.calcRect.x, 0);
-    EXPECT_EQ(state.calcRect.y, 0);
+    EXPECT_TRUE(standsAt(0, 0));
     EXPECT_TRUE(move(5000, 5000));
-    EXPECT_EQ(state.calcRect.x, 940);
-    EXPECT_EQ(state.calcRect.y, 342);
+    EXPECT_TRUE(standsAt(940, 342));
     EXPECT_TRUE(move(500, 300)) << "and goes on with the same hold";
-    EXPECT_EQ(state.calcRect.x, 490);
-    EXPECT_EQ(state.calcRect.y, 290);
+    EXPECT_TRUE(standsAt(490, 290));
 }
 
 // On a 200 by 200 screen the largest place would be negative; the corner still lands at (0, 0).
@@ -194,8 +201,7 @@
     event.motion.x = 150;
     event.motion.y = 150;
     EXPECT_TRUE(calculatorEvent(state, event, 200, 200));
-    EXPECT_EQ(state.calcRect.x, 0);
-    EXPECT_EQ(state.calcRect.y, 0);
+    EXPECT_TRUE(standsAt(0, 0));
 }
 
 // A left release ends a drag even with the window hidden, and still falls through.
@@ -240,7 +246,7 @@
     wheel.wheel.y = 1;
     EXPECT_FALSE(send(wheel));
     EXPECT_FALSE(move(400, 160));
-    EXPECT_EQ(state.calcRect.x, 300);
+    EXPECT_TRUE(standsAt(300, 120));
 }
 
 }  // namespace
